The connection tests mostly stop once a link is down, or check only flags when it returns. After a failed connect, nothing shows that the same components connect once the settings are right. After a host change or a kill, little shows that the new link is a fresh one that can be lost again, and compression is only tried switched on. Extend the tests to cover coming back: after a failed connect, a disconnect, a host change and repeated kills, and with compression switched on, off and back to its default. A user who fixes a wrong password must not need a restart.

The tests are good at proving that a link goes down cleanly and weaker at proving that it comes back. In the failed connect test, each case ends with both components disconnected, one failed CONNECT report and `busy_.depth` at 0. Then the loop moves on to the next bad setting. A leftover of the failure that blocked a later correct connect would pass unnoticed.

That is the situation a user meets most often: a mistyped password, a correction, another try with the same objects. So each failing case should end with the working settings restored and a successful connect. I read `Password()` and `Port()` before the loop instead of writing the good values out, because the fixture chooses them and the test should not hold a second copy. Each case then disconnects, so that the next one again starts from a real connect attempt.

Take the wrong password case. Today it sets "wrong", gets the access denied message, sees the single report "Server connection error" and finishes. With the recovery step the reports are cleared, the saved password and port go back in, and `SetConnected(true)` must leave exactly one "CONNECT " report with "OK.". A `SELECT 1` answering 1 then shows that the link carries statements and that the flag is not merely set.

`TransactionConnectConnectsTheConnectionOnce` covers only the first connect made through the transaction. I extend it with a disconnect through `database_` and a second `transact_.Connect()`. The full report list is then CONNECT, DISCONNECT, CONNECT, each with "OK.". I compare the accumulated list rather than clearing in between, since a doubled report anywhere in the sequence then fails the test. I also keep `ConnectionId()` out of this test, because that helper drops reports and would blur what is being counted.

The host test has a different weakness. It says that setting the same host keeps the link, but it checks only `Connected()`, which would also be true if the link were dropped and quickly made again. The server's connection id tells those two apart. I take the id right after connecting and expect the same id after `SetHost("127.0.0.1")`, which makes the claim about an untouched link exact.

At the end of that test the same id serves the opposite purpose. After the batch has run against "localhost", the id must differ from the first one, and `transact_` must be connected as well as `database_`. I then switch the host back to "127.0.0.1" and connect through the transaction. A change of host must drop a link that was itself made after a host change, and returning to an earlier host must not bring its old connection back.

The kill test runs the scenario once. The transaction component pings its link and, when it has dropped, reconnects with the settings of the connect, so the replacement link should be as recoverable as the first. A single kill cannot show that. I turn the body into two rounds, where the second round kills the connection that the first round obtained silently. Two rounds are enough, because the second already starts from a link made by a reconnect, and more would only add work for the server.

In each round I also ask what the server received on the new connection. The expected list is `SELECT 1` followed by `SELECT CONNECTION_ID()`, the second being the fixture's own id query. This says two useful things: the statement ran once on the new link, and the silent reconnect sent no setup statements. The report list alone cannot show either, because the monitor hears only what the layer chooses to report. The order matters too, so I compare the whole vector and do not search it for a statement.

For compression, the present lines check "OFF" with no setting and "ON" after `SetCompression(true)` and a reconnect. They never check an explicit false, a return to the unset state, or what a live link does when the setting changes under it. `SetCompression` only stores the value, and the setting is meant to apply from the next connect on. So I change it while connected, expect the old status, then disconnect and connect and expect the new one.

The sequence of values needs some care. If false followed the default directly, the status would be "OFF" before and after, and the case would prove little. I therefore put true before false and again before `std::nullopt`. With the link at "ON", asking for false must still read "ON" on that link and "OFF" after the reconnect. Under the present lines that input is never tried. The unset case ends at "OFF" as well, because the server runs on this computer, where the default does not compress.

I considered separate tests for each of these recoveries. That would repeat the connecting and failing steps just to reach the state where the existing tests already stand, so I continue from those states. The compression check does get a small local lambda, as the status query would otherwise be written out three times. It returns a copy of the text, which matters because `LastResult()` is replaced by the next statement. The table carries both the status before the reconnect and the one after it, so a reader can follow each step without tracking a variable through the loop.

I leave some neighbouring behaviour out on purpose. How a disconnect is reported when the host changes, or when the link is already dead, is not settled by these checks, and I would only be guessing at the text. An unknown TLS mode name also fails a connect, but what the monitor hears in that case still has to be checked. What the tests should pin down is narrower: after each of these ways of losing or refusing a link, the same objects connect again, on a new server connection where one existed before. The existing expectations all remain, some of them now applied in every round.

@@ -33,6 +33,9 @@
       {"wrong password", "wrong", "3306", "Access denied for user 'root'"},
       {"nothing listening", "", "1", "Can't connect"},
   };
+  // The settings that work, for connecting after each failure.
+  const std::string password = database_.Password();
+  const std::string port = database_.Port();
   for (const auto& c : cases) {
     // Cleared per case, so each case expects exactly its own one failed CONNECT report.
     reports_.clear();
@@ -50,6 +53,16 @@
     EXPECT_EQ(reports_, (TReports{{"CONNECT ", "Server connection error"}})) << c.name;
     // The failure still ends every busy state it began.
     EXPECT_EQ(busy_.depth, 0) << c.name;
+    // With the working settings back, the same components connect and run statements.
+    reports_.clear();
+    database_.SetPassword(password);
+    database_.SetPort(port);
+    database_.SetConnected(true);
+    EXPECT_TRUE(database_.Connected()) << c.name;
+    EXPECT_TRUE(transact_.Connected()) << c.name;
+    EXPECT_EQ(reports_, (TReports{{"CONNECT ", "OK."}})) << c.name;
+    EXPECT_EQ(transact_.ExecSql("SELECT 1"), 1) << c.name;
+    database_.SetConnected(false);
   }
 }
 
@@ -71,14 +84,23 @@
   transact_.Connect();
   EXPECT_TRUE(database_.Connected());
   EXPECT_EQ(reports_, (TReports{{"CONNECT ", "OK."}}));
+  // After a disconnect the same call connects both again, as one more reported connect.
+  database_.SetConnected(false);
+  EXPECT_FALSE(transact_.Connected());
+  transact_.Connect();
+  EXPECT_TRUE(database_.Connected());
+  EXPECT_TRUE(transact_.Connected());
+  EXPECT_EQ(reports_, (TReports{{"CONNECT ", "OK."}, {"DISCONNECT ", "OK."}, {"CONNECT ", "OK."}}));
 }
 
 TEST_F(ServerTest, NewHostDisconnectsAndTheSameHostDoesNot) {
   database_.SetConnected(true);
+  const std::string first = ConnectionId();
   // Setting the host a connected link already has keeps it connected; a different host drops the
   // link.
   database_.SetHost("127.0.0.1");
   EXPECT_TRUE(database_.Connected());
+  EXPECT_EQ(ConnectionId(), first);
   database_.SetHost("localhost");
   EXPECT_FALSE(database_.Connected());
   EXPECT_FALSE(transact_.Connected());
@@ -86,19 +108,36 @@
   batch_.SetSqlText("SELECT 1");
   batch_.ExecSql();
   EXPECT_TRUE(database_.Connected());
+  EXPECT_TRUE(transact_.Connected());
+  const std::string second = ConnectionId();
+  EXPECT_NE(second, first);
+  // Going back to the first host drops the link again and makes another new one.
+  database_.SetHost("127.0.0.1");
+  EXPECT_FALSE(database_.Connected());
+  transact_.Connect();
+  const std::string third = ConnectionId();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 // The admin connection kills the test's link; the next ExecSql reconnects silently, so the
-// statement is the only report and the connection id is new.
+// statement is the only report and the connection id is new. The second round kills the link
+// that the first round's reconnect made.
 TEST_F(ServerTest, LinkKilledByTheServerIsMadeAgainUnreported) {
   transact_.Connect();
-  const std::string first = ConnectionId();
-  admin_.Exec("KILL " + first);
-  reports_.clear();
-  EXPECT_EQ(transact_.ExecSql("SELECT 1"), 1);
-  EXPECT_EQ(reports_, (TReports{{"SELECT 1", "OK."}}));
-  EXPECT_TRUE(transact_.Connected());
-  EXPECT_NE(ConnectionId(), first);
+  std::string current = ConnectionId();
+  for (int round = 1; round <= 2; ++round) {
+    admin_.Exec("KILL " + current);
+    reports_.clear();
+    EXPECT_EQ(transact_.ExecSql("SELECT 1"), 1) << round;
+    EXPECT_EQ(reports_, (TReports{{"SELECT 1", "OK."}})) << round;
+    EXPECT_TRUE(transact_.Connected()) << round;
+    const std::string next = ConnectionId();
+    EXPECT_NE(next, current) << round;
+    // The new connection received the statement once, and nothing to set it up.
+    EXPECT_EQ(Received(next), (std::vector<std::string>{"SELECT 1", "SELECT CONNECTION_ID()"})) << round;
+    current = next;
+  }
 }
 
 TEST_F(ServerTest, ConnectionsStartWithoutDatabaseOrSetupStatementsAndCompressWhereAsked) {
@@ -108,16 +147,32 @@
   // connecting sent no USE or SET statements.
   EXPECT_EQ(Received(id), std::vector<std::string>{"SELECT CONNECTION_ID()"});
   EXPECT_EQ(admin_.Rows("SELECT db FROM information_schema.processlist WHERE id = " + id).at(0).at(0), "");
+  const auto compression = [this] {
+    transact_.ExecSql("SHOW SESSION STATUS LIKE 'Compression'");
+    // The second column of SHOW STATUS output is the value.
+    return transact_.LastResult().rows.at(0).at(1);
+  };
   // The server runs on this computer: compressing would only cost time.
-  transact_.ExecSql("SHOW SESSION STATUS LIKE 'Compression'");
-  // The second column of SHOW STATUS output is the value.
-  EXPECT_EQ(transact_.LastResult().rows.at(0).at(1), "OFF");
-  database_.SetConnected(false);
-  // Compression applies only to a new connection, hence the disconnect first.
-  database_.SetCompression(true);
-  transact_.Connect();
-  transact_.ExecSql("SHOW SESSION STATUS LIKE 'Compression'");
-  EXPECT_EQ(transact_.LastResult().rows.at(0).at(1), "ON");
+  EXPECT_EQ(compression(), "OFF");
+  const struct {
+    const char* name;
+    std::optional<bool> asked;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"on", true, "OFF", "ON"},
+      {"off", false, "ON", "OFF"},
+      {"on again", true, "OFF", "ON"},
+      {"back to the default", std::nullopt, "ON", "OFF"},
+  };
+  for (const auto& c : cases) {
+    // Compression applies only to a new connection: the live one stays as it was made.
+    database_.SetCompression(c.asked);
+    EXPECT_EQ(compression(), c.before) << c.name;
+    database_.SetConnected(false);
+    transact_.Connect();
+    EXPECT_EQ(compression(), c.after) << c.name;
+  }
 }
 
 }  // namespace
